The tests for failed calls and for kills during writing can pass although a file is gone. When a run carries on after a failed call, a file missing from the folder is not reported. After a kill, an old text counts as kept even if it stands only in a hidden temporary that the sweep then deletes. A child process that crashes or throws is taken for one that finished. These tests guard users' files against loss, so they should fail in such cases, and also when there was no step to fail or kill.

Both fault tests go through `kWriteCases`, disturb the conversion at one step after another, and compare the folder with `c.before` and `c.after`. Their purpose is to show that no step of the writing can cost a user a file. Reading the comparisons closely, I find several outcomes that do cost a file, or that never exercise the writing, and that still pass.

The first is in the failed-call test, in the branch where the run did not throw. The loop over `c.after` compares bytes only inside `if (now.contains(name))`, and a name that is absent is passed over in silence. The second loop only asks that each name present is known from `c.after` or `c.before`. Neither loop says anything about a file that has disappeared, and neither looks at the bytes of a file that still has its old name.

Take a unit `Alpha.pas` holding `unit Alpha;` with a form `Alpha.dfm`, which a full run turns into `NewAlpha.pas` and `NewAlpha.dfm`. Suppose the run swallows a failure and leaves only `NewAlpha.dfm`. Under the present loops that file has the right bytes and a known name, so everything passes although the unit is gone. An empty folder would pass as well. With the new check the result is `NewAlpha.pas is missing`.

I cannot simply demand `now == c.after` there, because the comment in that branch grants two exceptions: a companion rename or the removal of the old name may fail. So a missing name needs an excuse that fits exactly those exceptions. The excuse I choose is that the same bytes stand under a name that was there before and that the full run takes away. `StandsUnderAnOldName` expresses this, and it holds for a companion that was not renamed.

In the same example, a folder with `NewAlpha.pas` converted and `Alpha.dfm` still holding the form is accepted, because `Alpha.dfm` is in `before`, is not in `after`, and has the bytes expected of `NewAlpha.dfm`. The converted text has no such excuse, since no old name ever held it. A leftover `Alpha.pas` is also accepted, but now only with its old bytes, so a half-written leftover is reported too.

I considered the weaker rule that every expected text must stand somewhere in the folder. It would catch the vanished unit, but it would also accept the right text under a wrong known name. Tying the excuse to names that the run removes costs one extra condition and matches the comment, so I prefer it.

I put the judgement into `FlawOf`, which returns a description of the first flaw, or an empty string. A function that returns a value can itself be tested with hand-made folders, whereas assertions buried in the loop cannot. The price is that a bad outcome shows one flaw at a time instead of all of them, which is enough to find the step, since the message also carries the case name and the number of the failed call.

The branch also ignores what `Convert` returns. `ConvertFile` returns the number of replacements, and -1 for a file that failed to be read or converted. A run that did not throw and claims to have written the file should therefore return a positive number, so I keep the value and check it next to the folder.

The kill test has a different hole. Its loss check searches every entry of `now` for the old text, and `now` still includes the hidden `.qvConvertFiles-` files. The sweep runs only afterwards. If a kill left the old text of a file in such a temporary and nowhere else, `found` would be true, and a few lines later `SweepStaleTemporaries` would delete the last copy. The fix is one of order: sweep first, read the folder again into `kept`, and look for the old texts there.

Moving the sweep up also lets me check the sweep itself. At present the test only asks that no temporary remains, so a sweep that also deleted a backup would go unnoticed. Comparing `kept` with `WithoutTemporaries(now)` covers both directions: a temporary left behind makes the folders differ, and so does an ordinary file that is gone. The old `EXPECT_NE` is contained in that equality. `SweepStaleTemporaries` promises to remove only the program's own hidden files of ended processes, and `RunKilledAt` waits for the child, so the equality is what its contract says.

The last hole in that test is how the loop ends. `RunKilledAt` returns true only for exit status 77. A child that dies of a signal gives false, and so does one whose operation throws, because the helper swallows exceptions. The loop reads false as "the conversion finished" and stops. If the child crashed before the first step, `killAt` would be 1, the folder would still hold the old texts, every check would pass, and no step would have been examined. Once `killed` is false I therefore require `now` to equal `c.after`, and `killAt` to be greater than 1. I prefer this to changing the helper, which other tests probably share.

The failed-call test has the matching weakness at its start. If the counting run made no calls through the seam, `calls` would be 0 and the inner loop would never run. I assert that it is positive, and that the undisturbed run leaves exactly `c.after`, so the numbers 1 to `calls` belong to a complete conversion.

These expectations should hold for the program as it is. The backup test probably already compares the same conversions, with backup on, against `c.after`. The one assumption I make about the writing order is that an old text always has an ordinary name while its hidden copy is being prepared. `CopyFileNoReplace` leaves its source in place, and replacing is a rename over the path, so this follows from their contracts, but a full run of the suite still has to confirm it.

The new test should pin down the check for every case in the table: the full outcome is accepted, each single file taken away is named as missing, each file with altered bytes is named, and a stray name is refused. It should also pin the two exceptions with the `Alpha` example, together with the vanished unit. Without the exceptions a later tightening could forbid what the program is allowed to do, and without the rejections the check could go quiet again.

@@ -10,6 +10,7 @@
 #include "engine/forms/BinaryFormToText.h"
 #include "engine/pass/SubstitutionPass.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -89,6 +90,59 @@
 
 const Lines kPairs { "Forms=QForms", "Alpha=NewAlpha" };
 
+// A hidden file the writing makes for itself, which only a kill may leave behind.
+bool IsTemporary(const std::string &name)
+{
+    return name.rfind(".qvConvertFiles-", 0) == 0;
+}
+
+Folder WithoutTemporaries(const Folder &folder)
+{
+    Folder out;
+    for (const auto &[name, bytes] : folder)
+        if (!IsTemporary(name))
+            out[name] = bytes;
+    return out;
+}
+
+bool HoldsText(const Folder &folder, const std::string &bytes)
+{
+    return std::any_of(folder.begin(), folder.end(), [&](const auto &file) { return file.second == bytes; });
+}
+
+// Whether `bytes` stand under a name that the whole run takes away, as they do when its rename failed.
+bool StandsUnderAnOldName(const TWriteCase &c, const Folder &now, const std::string &bytes)
+{
+    return std::any_of(now.begin(), now.end(), [&](const auto &file) {
+        return file.second == bytes && c.before.contains(file.first) && !c.after.contains(file.first);
+    });
+}
+
+// The first thing wrong with `now` as what a run that went on after a failed call leaves, empty when nothing
+// is: only a companion rename or the removal of the old name may be left undone.
+std::string FlawOf(const TWriteCase &c, const Folder &now)
+{
+    for (const auto &[name, bytes] : c.after) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            if (!StandsUnderAnOldName(c, now, bytes))
+                return name + " is missing";
+        } else if (found->second != bytes) {
+            return name + " holds " + found->second;
+        }
+    }
+    for (const auto &[name, bytes] : now) {
+        if (c.after.contains(name))
+            continue;
+        const auto old = c.before.find(name);
+        if (old == c.before.end())
+            return name + " should not be there";
+        if (old->second != bytes)
+            return name + " holds " + bytes;
+    }
+    return "";
+}
+
 TEST_F(FileSafetyTest, BackupsHoldEveryReplacedOrRemovedFileUnderEachRenameChoice)
 {
     for (const TWriteCase &c : kWriteCases) {
@@ -109,6 +163,37 @@
     }
 }
 
+// The check of a completed run itself: no file may be missing, altered or foreign, but for the two steps
+// whose failure loses nothing.
+TEST(FileSafetyCheckTest, ACompletedRunMayLackNoFileButAnUnrenamedCompanion)
+{
+    for (const TWriteCase &c : kWriteCases) {
+        EXPECT_EQ(FlawOf(c, c.after), "") << c.name;
+        for (const auto &[name, bytes] : c.after) {
+            Folder now = c.after;
+            now.erase(name);
+            EXPECT_EQ(FlawOf(c, now), name + " is missing") << c.name;
+            now[name] = bytes + "torn";
+            EXPECT_EQ(FlawOf(c, now), name + " holds " + bytes + "torn") << c.name;
+        }
+        Folder stray = c.after;
+        stray["Stray.pas"] = "stray";
+        EXPECT_EQ(FlawOf(c, stray), "Stray.pas should not be there") << c.name;
+    }
+
+    const TWriteCase unit { "Unit", { { "Alpha.pas", "unit Alpha;\r\n" }, { "Alpha.dfm", kForm } }, "Alpha.pas", 2,
+        { { "NewAlpha.pas", "unit NewAlpha;\r\n" }, { "NewAlpha.dfm", kForm } } };
+    Folder now { { "NewAlpha.pas", "unit NewAlpha;\r\n" }, { "Alpha.dfm", kForm } };
+    EXPECT_EQ(FlawOf(unit, now), "") << "the companion kept its old name";
+    now["Alpha.pas"] = "unit Alpha;\r\n";
+    EXPECT_EQ(FlawOf(unit, now), "") << "the old name was not removed either";
+    now["Alpha.pas"] = "unit";
+    EXPECT_EQ(FlawOf(unit, now), "Alpha.pas holds unit");
+    now.clear();
+    now["NewAlpha.dfm"] = kForm;
+    EXPECT_EQ(FlawOf(unit, now), "NewAlpha.pas is missing");
+}
+
 // After a failed call at any step: the run ended with nothing changed, or the file was written in full.
 TEST_F(FileSafetyTest, AFailedCallAtAnyStepEndsTheRunWithNothingChangedOrCompletesIt)
 {
@@ -120,13 +205,16 @@
             Convert(c.file, kPairs, { qvc::TRenameMode(c.renameMode), true, false });
             calls = count.Calls();
         }
+        ASSERT_GT(calls, 0) << c.name << ": no call to fail";
+        EXPECT_EQ(Contents(), c.after) << c.name << ", no failed call";
         for (int failAt = 1; failAt <= calls; ++failAt) {
             Lay(c.before);
             bool ended = false;
+            int replaced = 0;
             {
                 const TFaultScope fault(failAt, ENOSPC);
                 try {
-                    Convert(c.file, kPairs, { qvc::TRenameMode(c.renameMode), true, false });
+                    replaced = Convert(c.file, kPairs, { qvc::TRenameMode(c.renameMode), true, false });
                 } catch (const qvc::TError &error) {
                     ended = true;
                     EXPECT_TRUE(std::string(error.what()) == "Unable to backup file."
@@ -140,20 +228,15 @@
                 continue;
             }
             // Only a companion rename or the removal of the old name may have failed, which loses nothing.
-            for (const auto &[name, bytes] : c.after) {
-                if (now.contains(name)) {
-                    EXPECT_EQ(now.at(name), bytes) << c.name << ", failed call " << failAt << ": " << name;
-                }
-            }
-            for (const auto &[name, bytes] : now)
-                EXPECT_TRUE(c.after.contains(name) || c.before.contains(name))
-                    << c.name << ", failed call " << failAt << ": " << name;
+            EXPECT_GT(replaced, 0) << c.name << ", failed call " << failAt;
+            EXPECT_EQ(FlawOf(c, now), "") << c.name << ", failed call " << failAt;
         }
     }
 }
 
 // After a kill at any step: every file holds its old or its new text under its own name, and the only
-// other files are hidden temporaries, which the next run's sweep removes.
+// other files are hidden temporaries, which the next run's sweep removes without taking a text with them.
+// The steps are through when a child is no longer killed, and that child must have written everything.
 TEST_F(FileSafetyTest, AKillAtAnyStepLeavesEveryFileWithItsOldOrNewText)
 {
     for (const TWriteCase &c : kWriteCases) {
@@ -164,23 +247,30 @@
                 Convert(c.file, kPairs, { qvc::TRenameMode(c.renameMode), true, false });
             });
             const Folder now = Contents();
+            if (!killed) {
+                // A child that crashed or threw was not killed either, but it has not finished.
+                EXPECT_GT(killAt, 1) << c.name << ": no step to be killed at";
+                EXPECT_EQ(now, c.after) << c.name << ", not killed at " << killAt;
+            }
             for (const auto &[name, bytes] : now) {
-                if (name.rfind(".qvConvertFiles-", 0) == 0)
+                if (IsTemporary(name))
                     continue;
                 const bool old = c.before.contains(name) && c.before.at(name) == bytes;
                 const bool updated = c.after.contains(name) && c.after.at(name) == bytes;
                 EXPECT_TRUE(old || updated) << c.name << ", kill " << killAt << ": " << name << " holds " << bytes;
             }
-            // No text is lost: each old text still stands somewhere, or its name holds its new text.
+            // The sweep takes every temporary and no other file.
+            qvc::SweepStaleTemporaries(m_dir.string());
+            const Folder kept = Contents();
+            EXPECT_EQ(kept, WithoutTemporaries(now)) << c.name << ", kill " << killAt;
+            // No text is lost: each old text still stands in a file the sweep left, or its name holds its new
+            // text. A text that stood only in a temporary is gone by now.
             for (const auto &[name, bytes] : c.before) {
-                bool found = now.contains(name) && c.after.contains(name) && now.at(name) == c.after.at(name);
-                for (const auto &[other, otherBytes] : now)
-                    found = found || otherBytes == bytes;
-                EXPECT_TRUE(found) << c.name << ", kill " << killAt << ": the text of " << name << " is lost";
+                const bool updated
+                    = kept.contains(name) && c.after.contains(name) && kept.at(name) == c.after.at(name);
+                EXPECT_TRUE(updated || HoldsText(kept, bytes))
+                    << c.name << ", kill " << killAt << ": the text of " << name << " is lost";
             }
-            qvc::SweepStaleTemporaries(m_dir.string());
-            for (const auto &[name, bytes] : Contents())
-                EXPECT_NE(name.rfind(".qvConvertFiles-", 0), 0u) << c.name << ", kill " << killAt;
             ASSERT_LT(killAt, 80) << c.name;
         }
     }
